When saving a password to the desktop keyring fails, the user often gets the raw library message, although the descriptions in our errors are meant to be Spanish text they can act on. Saving should explain three more failures in Spanish: the system refuses access to the password service, the service does not answer or the connection to it drops, and there is no default keyring to save into. A refusal that happens while the service is being opened should be told as a refusal too, not as a missing service. Error codes stay as they are, and other failures keep their current text.

`keychainError` turns a `GError` into the `Error` that the user finally reads. At present it knows two explanations: a missing service and a locked keyring. Anything else falls through to the last line, which passes `error->message` on unchanged. That message is written by GLib, by libsecret or by the service itself, so it is usually English and describes a D-Bus call, not something a person can fix. The rest of the program treats an error description as the Spanish text that the user sees, so this fallback is the weak spot.

The second weakness is in the first condition. While the service is being opened, `whileOpening` alone is enough to choose `noServiceDescription`, whatever the code says. For most opening failures that is a fair summary. For `G_DBUS_ERROR_ACCESS_DENIED` it is misleading, because a bus policy or a sandbox can refuse the call while a perfectly good keyring is running. The user would then look for a service to install or start when the actual remedy is a permission.

I pick three causes because each one leads to a different action. A refusal means checking the permissions of the application. A missing reply means trying again. A missing default keyring means creating one in the keyring manager of the desktop. Codes that would give no better advice than the raw message stay with the fallback, since a vague Spanish sentence would hide the only detail there is.

The texts belong in this file's anonymous namespace. `KeychainError` already offers `noServiceDescription` and `lockedDescription`, and further texts could live beside them, but these three only make sense for the codes that this backend sees. `KeychainError::make` accepts any description, so no shared interface has to grow. I also keep `error->code` as the status in every branch, so code that looks at the number is unaffected.

The order of the tests matters. `isAccessDenied` has to come before the condition with `whileOpening`, otherwise a refusal during opening would never reach it. The other two tests come after the missing-service and locked branches, so whatever those branches recognise today keeps its text. It also means that a timeout while opening is still told as a missing service. I leave that alone, because at that point no secret has been sent and "no service" is close enough to the truth.

A missing reply can arrive in two domains. The bus reports `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT`, `G_DBUS_ERROR_TIMED_OUT` or `G_DBUS_ERROR_DISCONNECTED`, while GLib's own side of the connection reports `G_IO_ERROR_TIMED_OUT` or `G_IO_ERROR_CLOSED`. `isUnanswered` therefore compares the domain before the code, in the same way as `isLockedOrDismissed`. A bare comparison of codes would confuse unrelated errors that happen to share a number.

This case also needs careful wording. If the call went out and no reply came back, the service may have stored the secret anyway, so a flat "it was not saved" could be false. The text says that it is not known whether the password was saved, and suggests trying again. Repeating the call is safe, because storing replaces the item that has the same attributes and does not add a second one. I want a comment saying so at the point in `store` where the error is returned, since that is where someone might wonder about it.

Take a store call that fails with `G_DBUS_ERROR_NO_REPLY` and the message "Message did not receive a reply". Under the present lines neither `isMissingService` nor `isLockedOrDismissed` should match, so the user reads exactly that English sentence. Under the new lines `isUnanswered` returns true, and the description becomes the Spanish one that begins "El servicio de contraseñas no respondió". The status is the same code in both cases.

Now take `G_DBUS_ERROR_ACCESS_DENIED` with `whileOpening` set to true. Today the first condition is satisfied by the flag alone, and the result carries `noServiceDescription`. With the refusal tested first, the result carries the access text instead. With `whileOpening` set to false, the same error moves from the raw message to that same access text. By contrast, `SECRET_ERROR_NO_SUCH_OBJECT` changes only after a successful opening, where it now produces the advice to create a default keyring.

Tests should pin down the choice of text and the unchanged code for each of the three causes, plus a refusal with both values of `whileOpening`. An `SECRET_ERROR` and a `G_IO_ERROR` that share a number with one of the bus codes would check the domain comparison, and an unrecognised error should still give its own message. These functions are local to the file, so such tests probably need a fake Secret Service on a private bus. Lookup and removal need no new cases, because their interface returns no error to describe.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, each found by its pair of
  * service and account. Storing, looking up and removing take the same path: open the service,
  * build the attributes, make one synchronous call that blocks the calling thread. Only storing
- * reports why it failed; a lookup just answers nothing and a removal stays silent. The C objects
- * sit in unique_ptrs with matching deleters, so early returns release them too.
+ * reports why it failed, in Spanish for the causes known here and else with the library's own
+ * message; a lookup just answers nothing and a removal stays silent. The C objects sit in
+ * unique_ptrs with matching deleters, so early returns release them too.
  */
 #include "LibsecretBackend.h"
 
@@ -47,6 +48,26 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Texts for causes that only this backend tells apart. Each one says what the user can do next.
+QString accessDeniedDescription()
+{
+    return QStringLiteral("El sistema no permite que esta aplicación use el servicio de "
+                          "contraseñas. Revisa sus permisos.");
+}
+
+// Does not claim that the password was lost: the service may have stored it before going silent.
+QString unansweredDescription()
+{
+    return QStringLiteral("El servicio de contraseñas no respondió y no se sabe si la contraseña "
+                          "se guardó. Inténtalo de nuevo.");
+}
+
+QString missingCollectionDescription()
+{
+    return QStringLiteral("No hay un llavero predeterminado donde guardar la contraseña. Crea uno "
+                          "en el gestor de llaveros del escritorio.");
+}
 
 AttributesPtr attributes(const QString &service, const QString &account)
 {
@@ -82,6 +103,35 @@
     return false;
 }
 
+bool isAccessDenied(const GError *error)
+{
+    return error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_ACCESS_DENIED;
+}
+
+// No reply came back. The bus reports this in its own domain, GLib's end of the connection as an
+// I/O error.
+bool isUnanswered(const GError *error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return error->domain == G_IO_ERROR &&
+           (error->code == G_IO_ERROR_TIMED_OUT || error->code == G_IO_ERROR_CLOSED);
+}
+
+bool isMissingCollection(const GError *error)
+{
+    return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+}
+
 // A cancelled operation counts as locked, so both give the user the same message.
 bool isLockedOrDismissed(const GError *error)
 {
@@ -91,12 +141,19 @@
 
 Error keychainError(const GError *error, bool whileOpening)
 {
-    // While opening, every error is told as a missing service, whatever its code. `error` must not
-    // be null, as its code is read in each case.
+    // A refusal is tested first, as the service may well be running behind it. While opening,
+    // every other error is told as a missing service, whatever its code. `error` must not be null,
+    // as its code is read in each case.
+    if (isAccessDenied(error))
+        return KeychainError::make(error->code, accessDeniedDescription());
     if (whileOpening || isMissingService(error))
         return KeychainError::make(error->code, KeychainError::noServiceDescription());
     if (isLockedOrDismissed(error))
         return KeychainError::make(error->code, KeychainError::lockedDescription());
+    if (isUnanswered(error))
+        return KeychainError::make(error->code, unansweredDescription());
+    if (isMissingCollection(error))
+        return KeychainError::make(error->code, missingCollectionDescription());
     return KeychainError::make(error->code, QString::fromUtf8(error->message));
 }
 
@@ -137,6 +194,8 @@
                                                       SECRET_COLLECTION_DEFAULT, label.constData(),
                                                       value.get(), nullptr, &raw);
     error.reset(raw);
+    // Without a reply the secret may be stored all the same. The user can safely try again, as a
+    // second call replaces the same item.
     if (error)
         return keychainError(error.get(), false);
     // False without an error carries no reason, so it is reported as cancelled, with the text for
